After a printer is removed or the list changes order, refreshing the printers can leave the active index naming one printer while documents still go to another. The printer used must match the active index after a refresh, including one made during a document. If the printer in use disappears mid-document, no printer is active until a later refresh. A printer that only changes position should keep its print settings.

RefreshPrinters remembers the active printer's name in before, replaces m_names, works out the new index and hands it to SetActivePrinterIndex. That function returns at once when the index equals m_active or when a document is running. Both exits are sound for a caller choosing from an unchanged list. After a refresh they are not, because m_active still counts positions in the old list, so an equal number can mean a different printer.

Take the list {A, B} with A active and a QPrinter already built for A. A is uninstalled, so the new list is {B}. The lookup of "A" gives -1 and, whether or not B is the system's default, active ends up as 0. SetActivePrinterIndex(0) sees that m_active is already 0 and returns, so index 0 now names B while the kept QPrinter still belongs to A. With the new lines the failed lookup sets m_active to -1 and drops the QPrinter. The call with 0 then really changes the index, and the next use builds a QPrinter for B.

The second example is a refresh during a document, which probably happens when another service object prepares its own. With {A, B}, B active and printing, a new list {B, C} gives index 0, but the call is ignored and m_active stays 1, which now names C. The next refresh would look up "C", find it at 1 and keep the QPrinter made for B. When the name is found, I therefore assign m_active directly, so it becomes 0 and nothing the painter is using is touched. Outside a document this also changes the result for a printer that has only moved: its QPrinter survives, with any choices from the print dialog, just as it already does when the index stays the same.

I could drop the equality test in SetActivePrinterIndex, but then choosing the already active printer would throw its settings away, and the mid-document case would remain wrong. Comparing against the QPrinter's own name is no better, since the print dialog can probably change that name. RefreshPrinters is the one place that knows both the old name and the new list, so the decision belongs there, and the equality test becomes correct again. The comment beside that test should state this dependency.

If the printer vanishes during its document, the QPrinter has to stay alive, so the reset is guarded by Printing(). SetActivePrinterIndex ignores the replacement and m_active remains -1, which BeginDoc refuses until a later refresh picks a printer. An empty new list also ends at -1, and the explicit reset matters there because the call with -1 returns early. A PDF printer always finds "PDF" again after its first refresh, so a test can pin that repeated refreshes, also in mid-document, keep index 0 and leave the document printing. The cases with removed or reordered printers depend on what QPrinterInfo reports, so they need a machine whose print queues can be changed.

@@ -190,16 +190,30 @@
 {
     // Taken before the list is replaced, because m_active is an index into the old one. With {A,
     // B} and B active, a new list {B, C} moves the index from 1 to 0. An index of -1 gives an
-    // empty name.
+    // empty name, which is not found below and so counts as a printer that is gone.
     const QString before = m_names.value(m_active);
     if (!m_pdfFileName.isEmpty()) {
         m_names = {QStringLiteral("PDF")};
     } else {
         m_names = QPrinterInfo::availablePrinterNames();
     }
-    // The active printer stays when it is still there; else the system's default, else the first.
+    // The active printer stays when it is still there. Only its index follows the new list: the
+    // QPrinter is still the right one and keeps the choices made in the print dialog. This holds
+    // during a document too, as nothing the painter uses is touched.
     int active = m_names.indexOf(before);
-    if (active < 0 && m_pdfFileName.isEmpty())
+    if (active >= 0) {
+        m_active = active;
+        return m_names;
+    }
+    // The active printer is gone, and the old index may now name another one: with {A, B} and A
+    // active, a new list {B} has B at 0. So the index and the QPrinter are given up before the
+    // choice below. A running document keeps its QPrinter, and the index then stays -1 until the
+    // next refresh.
+    m_active = -1;
+    if (!Printing())
+        m_printer.reset();
+    // The system's default takes its place, else the first.
+    if (m_pdfFileName.isEmpty())
         active = m_names.indexOf(QPrinterInfo::defaultPrinterName());
     if (active < 0 && !m_names.isEmpty())
         active = 0;
@@ -210,7 +224,8 @@
 void TVdQtPrinter::SetActivePrinterIndex(int index)
 {
     // Ignored during a document, since the reset below would destroy the QPrinter that m_painter
-    // is drawing on.
+    // is drawing on. An equal index means the same printer, because RefreshPrinters keeps m_active
+    // in step with the list it replaces.
     if (Printing() || index == m_active)
         return;
     // An index outside the list becomes -1, meaning no printer, which BeginDoc refuses.
